The domain object tests check change handlers only by counting calls. A handler that ran at the wrong moment, or read the old value, would still give the right count.

The tests should show which value each handler read and, where the order is fixed, in what sequence the calls came. They should also cover nested update locks and a lock left by an exception, direct writes to a field, cleared columns, edits after cloning, a repeated or locked memento restore, and copies of a grid row while the grid scrolls. Existing checks must stay at least as strict.

TWatched is the class that observes field changes in these tests, and it keeps three integers: nameCalls, countCalls and whenCalls. Each handler increments its own integer, and the tests compare the integers afterwards. That proves how many times a handler ran, but it says nothing about what the handler could read at that moment or how calls on different columns were ordered.

The partner test shows the gap well. After SetCount(5) and SetWhen(7), the present lines expect countCalls to be 1 and whenCalls to be 1. The intermediate check after SetCount(5) gives some ordering, but only because the test stops there to look. Nothing states that CountChanged read 5 or that WhenChanged read 7, apart from the mirrored values, and those exist only because mirror is on.

I replace the three integers with one QStringList called changes. Each handler appends the name of its column and the value the matching getter returns inside the handler. For the partner test, the list is "count 5" after the first call and "count 5", "when 7" after the second. One comparison then covers the number of calls, their order, the values read and the absence of the blocked partner.

I consider keeping the integers next to the list, but that would be two records of the same fact. A list compared as a whole is stricter than the counts: an extra call adds an entry, and a missing call removes one. So no existing check is loosened when a pair of integer comparisons becomes one list comparison. The class already records row changes as strings in steps, so the style is familiar there.

The date needs a little care when it is turned into text. WhenChanged converts GetWhen() to double before it formats the value, which gives short texts such as "when 7" for the whole numbers used here. Where the expected value is NullDate, the test builds its expected text with the same conversion, so it depends on no particular marker value or spelling.

The partner test also gets a third step. SetCount(6) after the two mirrored changes must append "count 6" and move the date to 6.0. This shows that a block ends when its handler returns normally, while the neighbouring test covers the handler that throws. In that one, the single whenCalls comparison becomes the list "count 1", "when 2", so the failed call is now part of the expectation as well.

For the update lock, the present test makes one change under one BeginUpdate and EndUpdate pair. I add that the quiet name is really stored, because a lock that swallowed the value would also leave the count at 0. After the name handler is unsubscribed, a change of the count must still be heard, so removing one subscription cannot silently drop the others.

Nested locks deserve their own test. The lock is a counter, and TDomainObjectUpdateLock raises it for a scope. With an outer BeginUpdate and an inner scoped lock, UpdateLock() is 2 inside and 1 after the inner scope, and a change at either level stays silent. A lambda then throws while it holds the scoped lock, and the counter has to be back at 0. The final SetName leaves "name heard" as the only entry.

Handlers should hear a write that goes straight to the TField as well as one made through a setter. The restore test already relies on this in part, since the restore probably writes through the fields. A direct test is clearer: after EnsureEditing, writing "direct" and 4 through FieldByName gives "name direct" and "count 4". Clearing the count then has to reach the handler as NoneID, which is what the getter gives for a null column. A short companion test does the same through SetCount(NoneID) and SetWhen(NullDate).

The clone test has a comment saying that later edits to one object do not show in the other, yet it only compares the row sources. I make the sample record its changes, edit it again after the clone exists, and check that the clone still reads "edited". The sample's list holds "name edited" and "name later", while the clone's list is empty, because a subscription belongs to the object that made it. The static_cast to TWatched is sound because a clone is an object of the same class.

The memento test needs one concession. Two columns differ, so two handlers run, and their order probably follows the order of the columns, which this test should not fix. I sort a copy of the list before comparing it with "count 1" and "name before". The date is absent from that list, which replaces the check that whenCalls is 0. A second restore from the same memento changes one column only, so its sequence can be compared directly: "name again", then "name before".

A restore under TDomainObjectUpdateLock is the case that lock is made for: the row is rewritten while the handlers stay quiet. The new test expects the name and count to come back, the list to stay empty, and the lock to be 0 afterwards. One further SetCount(3) confirms that the subscriptions survive the quiet restore.

The shared-row test shows an object that moves with the grid, but nothing shows the opposite. I place three objects on the first row: one that shares it, one created with copyRow set to true, and one from CreateDetachedCopy. After grid->Next(), the sharing object must report the second id, and both copies must keep the first id. A row-change listener on the copy must hear nothing. I compare against the ids that SaveSample returns instead of fixed numbers.

What I leave out on purpose is any expectation about the order of several handlers on one column, or about an assignment of an equal value. Either would fix a detail that has to be checked in the dispatch code first. Everything here stays within the test code, and the comments that speak of counts are reworded to match the recorded list.

@@ -6,18 +6,18 @@
 
 namespace {
 
-// Stands on T_Sample (saved by the default mapper) and counts the change
-// handlers of its columns.
+// Stands on T_Sample (saved by the default mapper) and records each call of
+// its change handlers with the value the handler reads.
 class TWatched : public TSample
 {
     YC_DOMAIN_CLASS(TWatched)
 public:
     static QString TableName() { return QStringLiteral("T_Sample"); }
 
-    void NameChanged() { ++nameCalls; }
+    void NameChanged() { changes << QStringLiteral("name %1").arg(GetName()); }
     void CountChanged()
     {
-        ++countCalls;
+        changes << QStringLiteral("count %1").arg(GetCount());
         if (throwInCount)
             throw Exception(QStringLiteral("count handler failed"));
         if (mirror)
@@ -25,13 +25,13 @@
     }
     void WhenChanged()
     {
-        ++whenCalls;
+        changes << QStringLiteral("when %1").arg(double(GetWhen()));
         if (mirror)
             SetCount(int(GetWhen()));
     }
     void CurrentRowChanged() override { steps << QStringLiteral("current %1").arg(GetID()); }
 
-    // Kept apart from creation so that a test can fill in values first and count only the changes
+    // Kept apart from creation so that a test can fill in values first and record only the changes
     // made after this call.
     void WatchAll()
     {
@@ -40,9 +40,9 @@
         SubscribeFieldChange(QStringLiteral("C_When"), &TWatched::WhenChanged);
     }
 
-    int nameCalls = 0;
-    int countCalls = 0;
-    int whenCalls = 0;
+    // One entry per handler call, in the order of the calls: the column and the value its getter
+    // gave inside the handler, as in "count 5".
+    QStringList changes;
     bool mirror = false;
     bool throwInCount = false;
     QStringList steps;
@@ -112,18 +112,21 @@
     sample->mirror = true;
 
     // SetCount(5) runs CountChanged, which writes 5 to the date. The partner WhenChanged is
-    // blocked meanwhile, so its count stays 0 although the date did change to 5.0.
+    // blocked meanwhile, so it leaves no entry although the date did change to 5.0.
     sample->SetCount(5);
-    EXPECT_EQ(sample->countCalls, 1);
-    EXPECT_EQ(sample->whenCalls, 0);
+    EXPECT_EQ(sample->changes, QStringList{"count 5"});
     EXPECT_EQ(sample->GetWhen(), 5.0);
 
     // The link was made once but works both ways: WhenChanged now writes 7 to the count, and
-    // countCalls stays at 1 from the first half.
+    // CountChanged adds nothing to its entry from the first half.
     sample->SetWhen(7);
-    EXPECT_EQ(sample->countCalls, 1);
-    EXPECT_EQ(sample->whenCalls, 1);
+    EXPECT_EQ(sample->changes, (QStringList{"count 5", "when 7"}));
     EXPECT_EQ(sample->GetCount(), 7);
+
+    // Each block ended with the handler that caused it, so the first direction works again.
+    sample->SetCount(6);
+    EXPECT_EQ(sample->changes, (QStringList{"count 5", "when 7", "count 6"}));
+    EXPECT_EQ(sample->GetWhen(), 6.0);
 }
 
 TEST_F(DomainObjectTest, PartnerIsUnblockedWhenAHandlerThrows)
@@ -138,7 +141,7 @@
 
     sample->throwInCount = false;
     sample->SetWhen(2);
-    EXPECT_EQ(sample->whenCalls, 1); // not left blocked by the failed handler
+    EXPECT_EQ(sample->changes, (QStringList{"count 1", "when 2"})); // not left blocked by the failed handler
     EXPECT_EQ(sample->UpdateLock(), 0);
 }
 
@@ -151,13 +154,76 @@
     sample->EndUpdate();
     // The change made under the lock is dropped and not queued: EndUpdate does not call the
     // handler afterwards. Code that needs the reaction has to trigger it itself.
-    EXPECT_EQ(sample->nameCalls, 0);
+    EXPECT_TRUE(sample->changes.isEmpty());
+    // Only the handler is silenced; the value itself is stored.
+    EXPECT_EQ(sample->GetName(), QStringLiteral("quiet"));
     sample->SetName(QStringLiteral("heard"));
-    EXPECT_EQ(sample->nameCalls, 1);
+    EXPECT_EQ(sample->changes, QStringList{"name heard"});
 
     sample->UnsubscribeFieldChange(QStringLiteral("C_Name"), &TWatched::NameChanged);
     sample->SetName(QStringLiteral("gone"));
-    EXPECT_EQ(sample->nameCalls, 1);
+    EXPECT_EQ(sample->changes, QStringList{"name heard"});
+    // The other columns keep their subscriptions.
+    sample->SetCount(1);
+    EXPECT_EQ(sample->changes, (QStringList{"name heard", "count 1"}));
+}
+
+TEST_F(DomainObjectTest, NestedUpdateLocksStaySilentUntilTheLastOneEnds)
+{
+    auto sample = TWatched::Create();
+    sample->WatchAll();
+    sample->BeginUpdate();
+    {
+        const TDomainObjectUpdateLock lock(*sample);
+        EXPECT_EQ(sample->UpdateLock(), 2);
+        sample->SetName(QStringLiteral("inner"));
+    }
+    // The inner lock is gone, but the outer one still holds.
+    EXPECT_EQ(sample->UpdateLock(), 1);
+    sample->SetName(QStringLiteral("outer"));
+    sample->EndUpdate();
+    EXPECT_TRUE(sample->changes.isEmpty());
+
+    // A scope that is left by an exception has to give its lock back too.
+    auto failUnderLock = [&sample] {
+        const TDomainObjectUpdateLock lock(*sample);
+        sample->SetName(QStringLiteral("failing"));
+        throw Exception(QStringLiteral("failed under the lock"));
+    };
+    EXPECT_THROW(failUnderLock(), Exception);
+    EXPECT_EQ(sample->UpdateLock(), 0);
+    sample->SetName(QStringLiteral("heard"));
+    EXPECT_EQ(sample->changes, QStringList{"name heard"});
+}
+
+TEST_F(DomainObjectTest, HandlersHearWritesMadeDirectlyToTheField)
+{
+    auto sample = TWatched::Create();
+    sample->WatchAll();
+    // The setters of the object are not involved here: bound controls and row copies write to the
+    // fields in this way.
+    sample->EnsureEditing();
+    sample->FieldByName(QStringLiteral("C_Name")).SetValue(QStringLiteral("direct"));
+    sample->FieldByName(QStringLiteral("C_Count")).SetAsInteger(4);
+    EXPECT_EQ(sample->changes, (QStringList{"name direct", "count 4"}));
+
+    sample->changes.clear();
+    sample->FieldByName(QStringLiteral("C_Count")).Clear();
+    EXPECT_EQ(sample->changes, QStringList{QStringLiteral("count %1").arg(NoneID)});
+}
+
+TEST_F(DomainObjectTest, HandlersReadClearedColumnsByTheNullConventions)
+{
+    auto sample = TWatched::Create();
+    sample->SetCount(3);
+    sample->SetWhen(3);
+    sample->WatchAll();
+    // Clearing a column is a change like any other, and the handler sees the marker of the getter.
+    sample->SetCount(NoneID);
+    sample->SetWhen(NullDate);
+    const QStringList expected{QStringLiteral("count %1").arg(NoneID),
+                               QStringLiteral("when %1").arg(double(NullDate))};
+    EXPECT_EQ(sample->changes, expected);
 }
 
 TEST_F(DomainObjectTest, MisuseIsAnAssertion)
@@ -184,6 +250,7 @@
 TEST_F(DomainObjectTest, CloneCarriesUnsavedChanges)
 {
     auto sample = TWatched::Create(SaveSample(QStringLiteral("stored"), 1));
+    sample->WatchAll();
     sample->SetName(QStringLiteral("edited"));
     auto clone = sample->Clone(false);
     EXPECT_EQ(clone->GetName(), QStringLiteral("edited"));
@@ -191,6 +258,11 @@
     // The clone has the same id and the unsaved name, but a row of its own, so later edits to one
     // do not show in the other.
     EXPECT_NE(clone->RowSource(), sample->RowSource());
+    sample->SetName(QStringLiteral("later"));
+    EXPECT_EQ(clone->GetName(), QStringLiteral("edited"));
+    // A subscription belongs to the object that made it and is not cloned.
+    EXPECT_EQ(sample->changes, (QStringList{"name edited", "name later"}));
+    EXPECT_TRUE(static_cast<TWatched &>(*clone).changes.isEmpty());
 }
 
 TEST_F(DomainObjectTest, MementoRestoresOnlyDifferingColumns)
@@ -203,16 +275,44 @@
     sample->SetName(QStringLiteral("after"));
     sample->SetCount(2);
 
-    // Subscribing only now keeps the two edits above out of the counts: each call counted below
+    // Subscribing only now keeps the two edits above out of the record: each call compared below
     // comes from the restore.
     sample->WatchAll();
     sample->RestoreMemento(memento);
     EXPECT_EQ(sample->GetName(), QStringLiteral("before"));
     EXPECT_EQ(sample->GetCount(), 1);
     EXPECT_EQ(sample->GetWhen(), 40000.0);
-    EXPECT_EQ(sample->nameCalls, 1);
-    EXPECT_EQ(sample->countCalls, 1);
-    EXPECT_EQ(sample->whenCalls, 0);
+    // Sorted, because the order in which the columns are restored does not matter here. The date
+    // did not differ and must have no entry.
+    QStringList restored = sample->changes;
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{"count 1", "name before"}));
+
+    // The memento is not used up by the first restore. Only the name differs this time.
+    sample->changes.clear();
+    sample->SetName(QStringLiteral("again"));
+    sample->RestoreMemento(memento);
+    EXPECT_EQ(sample->changes, (QStringList{"name again", "name before"}));
+}
+
+TEST_F(DomainObjectTest, MementoRestoredUnderTheUpdateLockIsSilent)
+{
+    auto sample = TWatched::Create(SaveSample(QStringLiteral("before"), 1));
+    auto memento = sample->CreateMemento();
+    sample->SetName(QStringLiteral("after"));
+    sample->SetCount(2);
+    sample->WatchAll();
+    {
+        const TDomainObjectUpdateLock lock(*sample);
+        sample->RestoreMemento(memento);
+    }
+    EXPECT_EQ(sample->GetName(), QStringLiteral("before"));
+    EXPECT_EQ(sample->GetCount(), 1);
+    EXPECT_TRUE(sample->changes.isEmpty());
+    EXPECT_EQ(sample->UpdateLock(), 0);
+    // The subscriptions outlive the silent restore.
+    sample->SetCount(3);
+    EXPECT_EQ(sample->changes, QStringList{"count 3"});
 }
 
 TEST_F(DomainObjectTest, SharedRowFollowsTheGridAfterItsOwnHandler)
@@ -250,6 +350,36 @@
     steps.clear();
     grid->First();
     EXPECT_EQ(steps, QStringList{"grid"}); // the grid's own handler is back
+}
+
+TEST_F(DomainObjectTest, CopiesOfAGridRowDoNotFollowTheGrid)
+{
+    const int first = SaveSample(QStringLiteral("a"), 1);
+    const int second = SaveSample(QStringLiteral("b"), 2);
+    IDataSetSourcePtr grid = connection->OpenQuery(QStringLiteral("SELECT * FROM T_Sample ORDER BY C_ID"),
+                                                   ckDetached);
+    QStringList heard;
+    // All three start on the first row, but only the cursor shares it with the grid.
+    auto cursor = TWatched::CreateFromRow(grid, true, false, false);
+    auto copy = TWatched::CreateFromRow(grid, true, false, true);
+    auto detached = cursor->CreateDetachedCopy();
+    EXPECT_NE(copy->RowSource(), grid);
+    EXPECT_NE(detached->RowSource(), grid);
+    EXPECT_EQ(detached->ClassName(), QStringLiteral("TWatched"));
+
+    const TDomainObjectMethod listener(TMethodId::Of(&heard, "copy"), [&](TDomainObject *object) {
+        heard << QStringLiteral("copy %1").arg(object->GetID());
+    });
+    copy->AddRowChangeListener(listener);
+    grid->Next();
+    EXPECT_EQ(cursor->GetID(), second);
+    EXPECT_EQ(copy->GetID(), first);
+    EXPECT_EQ(copy->GetName(), QStringLiteral("a"));
+    EXPECT_EQ(detached->GetID(), first);
+    EXPECT_EQ(detached->GetName(), QStringLiteral("a"));
+    // The copy did not move, so its listener has nothing to hear.
+    EXPECT_TRUE(heard.isEmpty());
+    copy->RemoveRowChangeListener(listener);
 }
 
 TEST_F(DomainObjectTest, DestroyListenersHearTheObjectGo)
